The fuzz target for the field cut checks one line per input: every line break in the input becomes an ordinary byte, and each cut and each reader is finished after that line. Real logs have many lines, and both are used for line after line, so state left over from a previous line goes unnoticed. Let an input carry a second line after a line break (CR, LF or CR LF) behind its first byte, and hold that line to the literal rules too, in pieces and through the reader. Inputs without such a break should be tested as today.

The target turns each CR, LF and Ctrl-Z of the input into an `x`, so whatever the fuzzer supplies becomes one line. That line goes through a fresh `Feldschnitt` in pieces and then through a fresh `Logdatei` for each padding character. After the one line the cut is destroyed, and the reader is only asked whether it is at its end. Nothing in the run looks at what either object does with the next line.

That is a gap, because reuse is part of the contract. `Letztes` is documented to leave a `Feldschnitt` ready for the next line, and a `Logdatei` exists to hand out line after line. A flag that survives `Letztes`, a length that is not reset, or a reader position that is wrong after a streamed line would give a wrong address or size on the second line only. The present checks would pass in all of these cases.

I take the second line from the input itself. The first CR or LF behind the first byte ends the first line, a CR directly followed by an LF counts as one break, and the rest is the second line. An extra control byte would be an alternative, but it would shift the meaning of every existing input. Repeating the first line would also be simpler, yet a stale address equal to the expected one would then go unnoticed. With a real break, the fuzzer can vary the two lines independently, and a piece of an actual log works as a seed.

Take the bytes 4 and 32 followed by `"GET a b" 1 2`, an LF and `"GET c d" 3 4`. The piece size is 5 and there is no long run. Today the LF becomes `x`, the whole is one line of 27 bytes, and the only address compared is `a`. With the change there are two lines of 13 bytes. Each goes through the same `Feldschnitt` as pieces of 5, 5 and 3 bytes, and the expected addresses are `a` and then `c`. The reader gets the same 27 bytes with the LF intact and must deliver both lines.

The search for the break starts at index 1, so the first line keeps at least one byte. The size check at the top already guarantees one byte of text, and the long run is inserted by indexing into that line, so it should stay non-empty. A break in the first byte therefore still becomes `x`, as do any further breaks in the second line. If the input ends with the break, as in `GET a b` followed by CR LF, there is no second line to compare. The reader still sees the break and must report its end after the first line, where today it sees two `x` bytes.

The test for compressed content has to look at the same bytes as the reader. Today it examines the first `SignaturLaenge` bytes of the line, which is right while the line is the whole content. Once a break follows, a short first line may hold only the start of a signature, with the break and the second line completing it. The decompressing source would then probably take the content, and the target would report a false failure. So I build the full content once and use it both for this test and for the `Speicherquelle`.

For the pieces, the loop and its separately allocated buffers move into a helper that takes the `Feldschnitt` by reference, the line, the piece length and the expected result. Both calls then share one object, which is the point of the exercise. The comparison has to happen inside the helper, because the returned address may point into the last piece, and that storage goes when the helper returns. Copying the loop for the second line would work, but two copies of this lifetime-sensitive code could drift apart.

On the reader side, the first line's result is compared before the second `ZeileLesen`, since the views are valid only until the next line. The second line then gets its own message, with a separate text when it was streamed, so an abort tells whether a line fails alone or only after another one. The final end check stays in every case. Its existing text is right for one line, so I keep it there and use a second text when two lines were written.

The long run still goes into the first line only. That fits the purpose, because with it the short second line often follows a streamed one, where leftover state seems most likely. Useful seeds are a quoted request followed by one without quotes, the reverse order, and a CR LF that falls across a block end. An input without a break behind its first byte leaves the second line empty, and its content equals the line, so the checks run on the same bytes as today.

@@ -5,6 +5,9 @@
 //
 // Input: one byte for the piece size, one that sometimes asks for a long run
 // of one of the line's own bytes (up to a few hundred kilobytes), then the line.
+// A line break behind the line's first byte ends it; what follows is a second
+// line for the same cut and the same reader, where anything they wrongly keep
+// of the first one shows.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,44 +37,64 @@
     if (ist.Adresse != soll.Adresse || ist.Groesse != soll.Groesse || ist.Client != soll.Client) Fehler(wo, zeile);
 }
 
+// Hands the line to the cut in pieces of laenge bytes, each in storage of its
+// own; the cut may have seen other lines before.
+void StueckweiseVergleichen(Feldschnitt& schnitt, std::string_view zeile, std::size_t laenge, const Anfrage& soll,
+                            const char* wo) {
+    std::size_t pos = 0;
+    for (; zeile.size() - pos > laenge; pos += laenge) {
+        std::unique_ptr<char[]> teil(new char[laenge]);
+        std::memcpy(teil.get(), zeile.data() + pos, laenge);
+        schnitt.Weiter({teil.get(), laenge});
+    }
+    std::unique_ptr<char[]> letztes(new char[zeile.size() - pos + 1]);
+    std::memcpy(letztes.get(), zeile.data() + pos, zeile.size() - pos);
+    Vergleichen(schnitt.Letztes({letztes.get(), zeile.size() - pos}), soll, wo, zeile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse < 3) return 0;
     const std::size_t stueck = 1 + std::size_t{daten[0]};
     const std::size_t wiederholung = daten[1] < 16 ? std::size_t{daten[1]} * 20000 : 0;
-    // one line: its breaks become ordinary bytes
+    // the first break behind the first byte splits off a second line; all
+    // others become ordinary bytes
     std::string zeile(reinterpret_cast<const char*>(daten) + 2, groesse - 2);
-    for (char& c : zeile)
-        if (c == '\r' || c == '\n' || c == '\x1a') c = 'x';
+    std::string bruch;
+    std::string folgezeile;
+    if (const std::size_t ende = zeile.find_first_of("\r\n", 1); ende != std::string::npos) {
+        bruch = zeile.substr(ende, zeile.compare(ende, 2, "\r\n") == 0 ? 2 : 1);
+        folgezeile = zeile.substr(ende + bruch.size());
+        zeile.resize(ende);
+    }
+    for (std::string* text : {&zeile, &folgezeile})
+        for (char& c : *text)
+            if (c == '\r' || c == '\n' || c == '\x1a') c = 'x';
     if (wiederholung != 0) {
         const std::size_t stelle = zeile.size() / 2;
         zeile.insert(stelle, wiederholung, zeile[stelle]);
     }
     const Anfrage soll = ZeileZerlegenWoertlich(zeile);
+    const Anfrage sollFolge = ZeileZerlegenWoertlich(folgezeile);
 
     // in pieces, each freed once handed over, so a view kept into one shows
     {
         Feldschnitt schnitt;
         const std::size_t laenge = wiederholung != 0 ? stueck * 251 : stueck;
-        std::size_t pos = 0;
-        for (; zeile.size() - pos > laenge; pos += laenge) {
-            std::unique_ptr<char[]> teil(new char[laenge]);
-            std::memcpy(teil.get(), zeile.data() + pos, laenge);
-            schnitt.Weiter({teil.get(), laenge});
-        }
-        std::unique_ptr<char[]> letztes(new char[zeile.size() - pos + 1]);
-        std::memcpy(letztes.get(), zeile.data() + pos, zeile.size() - pos);
-        Vergleichen(schnitt.Letztes({letztes.get(), zeile.size() - pos}), soll, "Schnitt in Stuecken weicht ab", zeile);
+        StueckweiseVergleichen(schnitt, zeile, laenge, soll, "Schnitt in Stuecken weicht ab");
+        if (!folgezeile.empty())
+            StueckweiseVergleichen(schnitt, folgezeile, laenge, sollFolge, "Folgezeile in Stuecken weicht ab");
     }
 
     // through the reader, whole or streamed, with blocks of a chosen size (a
-    // line that begins like a compressed stream is the decompressing source's)
+    // text that begins like a compressed stream is the decompressing source's)
+    const std::string inhalt = zeile + bruch + folgezeile;
     const bool klartext =
-        KompressionErkennen(std::string_view(zeile).substr(0, SignaturLaenge), true) == Kompression::Keine;
+        KompressionErkennen(std::string_view(inhalt).substr(0, SignaturLaenge), true) == Kompression::Keine;
     for (char polster : {'"', ' ', '?'}) {
         if (!klartext) break;
-        Logdatei log(std::make_unique<Speicherquelle>(zeile, std::vector<std::size_t>{stueck * 509},
+        Logdatei log(std::make_unique<Speicherquelle>(inhalt, std::vector<std::size_t>{stueck * 509},
                                                       Speicherart{.polster = polster}));
         if (log.AmEnde()) {
             if (!zeile.empty()) Fehler("keine Zeile", zeile);
@@ -84,7 +107,13 @@
         if (!gelesen.Gestreamt() && !ist.Adresse.empty() &&
             (ist.Adresse.data() < text.data() || ist.Adresse.data() + ist.Adresse.size() > text.data() + text.size()))
             Fehler("Adresse zeigt nicht in die Zeile", zeile);
-        if (!log.AmEnde()) Fehler("mehr als eine Zeile", zeile);
+        if (!folgezeile.empty()) {
+            if (log.AmEnde()) Fehler("keine Folgezeile", folgezeile);
+            const GepolsterteZeile folge = *log.ZeileLesen();
+            Vergleichen(ZeileZerlegen(folge), sollFolge,
+                        folge.Gestreamt() ? "gestreamte Folgezeile weicht ab" : "Folgezeile weicht ab", folgezeile);
+        }
+        if (!log.AmEnde()) Fehler(folgezeile.empty() ? "mehr als eine Zeile" : "mehr als zwei Zeilen", zeile);
     }
     return 0;
 }
